The update install tests leave several promises of the installer unchecked. They lock the program folder and its parent together, so they cannot tell which one is reported as unwritable. They try a single awkward folder name, and no update whose files cannot all be read. Nothing here covers hidden files, executable helpers and cores the user keeps beside the program, or an install requested while a game runs. Please cover these cases, along with negative process ids and more layouts of an unpacked release, because a mistake here damages a working installation.

The install script is the riskiest part of updating, because it replaces a folder the user depends on after the program has quit, when no dialog can report a problem. The declarations in `updateinstall` promise quite a lot: a copy built beside the program folder and swapped in only when whole, the old program started again when anything failed, and the first unwritable folder named with a reason. I want the tests to hold the installer to those promises.

The clearest weakness is in `setWritable`. It changes the folder it is given and then walks everything below it, including sub-folders. Locking the folder that holds the program therefore also locks the program folder, and a check made in that state cannot tell which of the two the installer objects to. That matters, because the user has to know which folder to repair.

I split the first step of `setWritable` into `setFolderWritable`, which changes one folder and leaves its contents alone. `setWritable` calls it and then continues with its walk, so the rights it gives the top folder are the same as before. Adding a recursion flag to `setWritable` would also work, but a call with two booleans is harder to read than two names that say what they do.

With that helper, the case for `unwritableFolder` has three rows. When the locked value is "apps/Vesmira", the expected answer is the program folder; when it is "apps", the answer is the folder holding it; when it is empty, the answer is empty. With `setWritable` on "apps", both folders would be read-only, and either answer could be defended. The call runs under `ObeyFilePermissions`, since root would otherwise write straight through the locked folder. The rights are restored before any check, so that a failing comparison does not leave a locked folder behind for the temporary directory to clean up.

That case also checks that asking leaves nothing behind. A writability test is probably done by creating something or by querying access rights, and I do not want to rely on which. Listing both folders afterwards, hidden entries included, holds for either method and would catch a forgotten probe file.

Failed installs have two rows today: a read-only program folder and a full disk, and both stop the writing side. The reading side can fail too, for instance when one unpacked library has lost its read permission. I add a row for that, in which `lib6.so` of the update has no rights at all. The outcome has to be the same as for the other two: exit code 1, the old program started, and the installed files as they were.

The new row needs the same care with root as the read-only row, because root can read a file without any permission bits. The branch is therefore entered for every fault except the file-size limit, and inside it either the program's parent folder is locked or the library loses its rights. The `setpriv` step then applies to both, and its comment has to speak of reading as well as writing. Copying the `setpriv` block into a second branch would be simpler to follow at first, but the two copies could drift apart.

Folder names are the next gap. A name reaches the script as an argument, so it is harmless only as long as each expansion in the script stays quoted. The end-to-end install probably tries one such name, with a command substitution and quotes in it. Blanks at the ends, patterns, backquotes, separators, variables and a line break each go wrong in a different way, so I give each its own row and use the name for both the program folder and the unpacked one.

Take the name "prog; touch INJECTED & #". If it were ever read as script text, `touch` would create INJECTED in the working directory, so `runScript` sets that directory to the script's own folder and the case looks for the file there. For "pro? [a-z] *" there is no such trace, but a split or expanded name would leave the update uninstalled or extra entries beside the program. For that reason the case compares the whole list of entries there with the one expected name.

What the update does not bring has to survive as well. The bundled cores folder lies beside the executable, so a user's own core may well be in there, and losing it in an update would be unpleasant. The case keeps a core, a hidden file and an executable helper, replaces a library of 3000 bytes with one of three bytes, and adds a file in a folder that did not exist. The shorter library matters, because an overwrite that failed to truncate would leave the tail of the old bytes.

I considered asserting exit code 0 for a successful run, but the declared contract says nothing about it. `runScript` therefore asks only that the shell ends normally, and success is judged by what the user would notice: the files, the folder listing and the program that starts. The start is polled with a timeout, because the script may well leave the new program running on its own.

A request to install while a game runs is documented as refused. The new case downloads an update, calls `installAndRestart(true)`, and expects no script, no dismissed version, an unchanged program and an update that is still ready. It then calls `installAndRestart(false)` and waits for the new program to start. Without this second half, a checker that refuses and quietly discards the download would pass. I make no claim about a message, because the interface does not state one for this refusal.

Two smaller tables gain rows. The process id loop tries "0", an empty text and "12x"; a value of "-1" is at least as bad as "0", since `kill -0 -1` asks about every process the caller may signal, and "1 2" is not a single number. For `findAppDir`, a release folder that is itself called Vesmira should give the root path followed by "/Vesmira", a program two folders down should give "/a/b", and names that merely begin with Vesmira should give nothing.

Several of these cases need a program that records its start, and the failed-install case already builds two such scripts by joining strings. I move that text into `noteProgram`, and `writeProgram` writes a file and sets its executable bits. For the word "old" and a notes file "/tmp/x/started.txt", the present line and `noteProgram` both give a shell line that appends "old" to that quoted path. The failed-install checks therefore still compare against the same program text.

@@ -44,6 +44,28 @@
     return info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A program that adds a line with its word to a file whenever it is started.
+QByteArray noteProgram(const QByteArray& word, const QString& notes)
+{
+    return "#!/bin/sh\necho " + word + " >> \"" + notes.toUtf8() + "\"\n";
+}
+
+bool writeProgram(const QString& path, const QByteArray& bytes)
+{
+    return writeFile(path, bytes) && updateinstall::makeExecutable(path);
+}
+
+// Makes one folder read-only for its owner, or writable again; what it
+// holds keeps its rights.
+void setFolderWritable(const QString& folder, bool writable)
+{
+    QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::ReadUser |
+                                      QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    if (writable)
+        rights |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    QFile::setPermissions(folder, rights);
+}
+
 // Makes a folder and everything in it read-only for its owner, as an
 // installation owned by someone else is for the user, or writable again.
 void setWritable(const QString& folder, bool writable)
@@ -52,7 +74,7 @@
     const QFileDevice::Permissions write =
         writable ? QFileDevice::WriteOwner | QFileDevice::WriteUser : QFileDevice::Permissions();
     const QFileDevice::Permissions enter = QFileDevice::ExeOwner | QFileDevice::ExeUser;
-    QFile::setPermissions(folder, read | write | enter);
+    setFolderWritable(folder, writable);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -71,6 +93,16 @@
     const qint64 pid = done.waitForStarted(10000) ? done.processId() : 0;
     done.waitForFinished(10000);
     return pid;
+}
+
+// Runs the install script from its own folder, for a program that has
+// already ended; false when the script does not come to its end.
+bool runScript(const QString& script, const QString& payloadDir, const QString& programDir)
+{
+    QProcess sh;
+    sh.setWorkingDirectory(QFileInfo(script).absolutePath());
+    sh.start("/bin/sh", {script, QString::number(endedProcessId()), payloadDir, programDir});
+    return sh.waitForFinished(20000) && sh.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -138,14 +170,78 @@
         QVERIFY(readFile(updatesDir() + "/" + updateinstall::logFileName()).contains("Installed"));
     }
 
+    // Both folders carry the name, so neither may be read as script text.
+    void scriptInstallsWhateverTheFoldersAreCalled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks at the ends") << "  prog  ";
+        QTest::newRow("patterns") << "pro? [a-z] *";
+        QTest::newRow("backquotes") << "prog `touch INJECTED`";
+        QTest::newRow("separators") << "prog; touch INJECTED & #";
+        QTest::newRow("variables") << "$HOME ~ $$ ${0}";
+        QTest::newRow("line break") << "prog\ntouch INJECTED";
+    }
+    void scriptInstallsWhateverTheFoldersAreCalled()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString script = root.filePath("updates/apply.sh");
+        const QString programDir = root.filePath("apps/" + name);
+        const QString payloadDir = root.filePath("pending/" + name);
+        const QString started = root.filePath("started.txt");
+        QVERIFY(writeFile(script, updateinstall::scriptText()));
+        QVERIFY(writeProgram(programDir + "/Vesmira", noteProgram("old", started)));
+        QVERIFY(writeFile(programDir + "/settings.ini", "kept"));
+        QVERIFY(writeProgram(payloadDir + "/Vesmira", noteProgram("new", started)));
+        QVERIFY(writeFile(payloadDir + "/lib/new.txt", "new"));
+
+        QVERIFY(runScript(script, payloadDir, programDir));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(started), QByteArray("new\n"), 10000);
+        QCOMPARE(readFile(programDir + "/lib/new.txt"), QByteArray("new"));
+        QCOMPARE(readFile(programDir + "/settings.ini"), QByteArray("kept"));
+        QCOMPARE(siblingsOf(programDir), QStringList{name});
+        QVERIFY(!QFile::exists(root.filePath("updates/INJECTED")));
+    }
+
+    // The update's files go over the installed ones; what only the program
+    // folder holds, hidden files and executable bits included, stays.
+    void scriptKeepsWhatTheUpdateDoesNotBring()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString script = root.filePath("updates/apply.sh");
+        const QString programDir = root.filePath("apps/Vesmira");
+        const QString payloadDir = root.filePath("pending/Vesmira-2");
+        const QString started = root.filePath("started.txt");
+        QVERIFY(writeFile(script, updateinstall::scriptText()));
+        QVERIFY(writeProgram(programDir + "/Vesmira", noteProgram("old", started)));
+        QVERIFY(writeProgram(programDir + "/tools/helper", "#!/bin/sh\n"));
+        QVERIFY(writeFile(programDir + "/cores/own_libretro.so", "core"));
+        QVERIFY(writeFile(programDir + "/.hidden", "hidden"));
+        QVERIFY(writeFile(programDir + "/lib/both.so", QByteArray(3000, 'o')));
+        QVERIFY(writeProgram(payloadDir + "/Vesmira", noteProgram("new", started)));
+        QVERIFY(writeFile(payloadDir + "/lib/both.so", "new"));
+        QVERIFY(writeFile(payloadDir + "/plugins/deep/added.so", "added"));
+
+        QVERIFY(runScript(script, payloadDir, programDir));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(started), QByteArray("new\n"), 10000);
+        QCOMPARE(readFile(programDir + "/lib/both.so"), QByteArray("new"));
+        QCOMPARE(readFile(programDir + "/plugins/deep/added.so"), QByteArray("added"));
+        QCOMPARE(readFile(programDir + "/cores/own_libretro.so"), QByteArray("core"));
+        QCOMPARE(readFile(programDir + "/.hidden"), QByteArray("hidden"));
+        QVERIFY(QFileInfo(programDir + "/tools/helper").isExecutable());
+    }
+
     // A release with six libraries, three of them larger than the old ones,
-    // installed over a program folder that cannot take it. Whatever stops
+    // whose files cannot all be read or written. Whatever stops
     // the copy, the installed program stays whole and starts again.
     void failedInstallKeepsAndRestartsTheProgram_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::newRow("program folder cannot be written") << "read-only";
         QTest::newRow("disk full") << "file-size limit";
+        QTest::newRow("file of the update cannot be read") << "unreadable";
     }
     void failedInstallKeepsAndRestartsTheProgram()
     {
@@ -160,14 +256,13 @@
         QVERIFY(writeFile(script, updateinstall::scriptText()));
 
         QHash<QString, QByteArray> installed;
-        installed["Vesmira"] = "#!/bin/sh\necho old >> \"" + started.toUtf8() + "\"\n";
+        installed["Vesmira"] = noteProgram("old", started);
         for (int i = 1; i <= 6; ++i)
             installed[QString("lib/lib%1.so").arg(i)] = QByteArray(3000, char('a' + i));
         for (auto it = installed.cbegin(); it != installed.cend(); ++it)
             QVERIFY(writeFile(programDir + "/" + it.key(), it.value()));
         QVERIFY(updateinstall::makeExecutable(programDir + "/Vesmira"));
-        QVERIFY(writeFile(payloadDir + "/Vesmira", "#!/bin/sh\necho new >> \"" + started.toUtf8() + "\"\n"));
-        QVERIFY(updateinstall::makeExecutable(payloadDir + "/Vesmira"));
+        QVERIFY(writeProgram(payloadDir + "/Vesmira", noteProgram("new", started)));
         for (int i = 1; i <= 6; ++i)
             QVERIFY(writeFile(payloadDir + QString("/lib/lib%1.so").arg(i),
                               QByteArray(i <= 3 ? 3000 : 20000, 'n')));
@@ -175,11 +270,14 @@
         QString program = "/bin/sh";
         QStringList arguments{script, QString::number(endedProcessId()), payloadDir, programDir};
         std::unique_ptr<FileSizeLimit> limit;
-        if (fault == "read-only") {
-            setWritable(parent, false);
+        if (fault != "file-size limit") {
+            if (fault == "read-only")
+                setWritable(parent, false);
+            else
+                QVERIFY(QFile::setPermissions(payloadDir + "/lib/lib6.so", QFileDevice::Permissions()));
             if (::geteuid() == 0) {
-                // Root writes anywhere; without its capabilities it obeys
-                // the folder's rights like any user.
+                // Root reads and writes anywhere; without its capabilities
+                // it obeys the rights of files and folders like any user.
                 program = QStandardPaths::findExecutable("setpriv");
                 const QStringList dropAll{"--bounding-set=-all", "--inh-caps=-all", "--"};
                 QProcess probe;
@@ -249,14 +347,81 @@
         running.waitForFinished();
     }
 
+    // The user has to know which folder to mend: each is locked alone here.
+    void theFolderThatCannotBeWrittenIsNamed_data()
+    {
+        QTest::addColumn<QString>("locked");
+        QTest::newRow("neither") << "";
+        QTest::newRow("program folder") << "apps/Vesmira";
+        QTest::newRow("folder holding it") << "apps";
+    }
+    void theFolderThatCannotBeWrittenIsNamed()
+    {
+        QFETCH(QString, locked);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString programDir = root.filePath("apps/Vesmira");
+        QVERIFY(writeFile(programDir + "/Vesmira", "old"));
+        const QString folder = locked.isEmpty() ? QString() : root.filePath(locked);
+
+        QString found;
+        QString reason;
+        if (!folder.isEmpty())
+            setFolderWritable(folder, false);
+        {
+            ObeyFilePermissions asAUser;
+            found = updateinstall::unwritableFolder(programDir, &reason);
+        }
+        if (!folder.isEmpty())
+            setFolderWritable(folder, true);
+
+        QCOMPARE(found, folder);
+        QVERIFY(folder.isEmpty() || !reason.isEmpty());
+        // Asking leaves nothing behind in either folder.
+        QCOMPARE(siblingsOf(programDir), QStringList{"Vesmira"});
+        QCOMPARE(siblingsOf(programDir + "/Vesmira"), QStringList{"Vesmira"});
+    }
+
+    // A running game keeps the program open: nothing is installed, and the
+    // update stays ready for when the game has ended.
+    void installIsRefusedWhileAGameRuns()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString programDir = root.filePath("apps/Vesmira");
+        const QString started = root.filePath("started.txt");
+        const QByteArray oldProgram = noteProgram("old", started);
+        const QByteArray newProgram = noteProgram("new", started);
+        QVERIFY(writeProgram(programDir + "/Vesmira", oldProgram));
+
+        const QByteArray zip = programZip(newProgram);
+        m_feed.offer("/Vesmira-0.2.0.zip", zip, sha256Hex(zip));
+        UpdateChecker checker;
+        checker.setInstallTarget(endedProcessId(), programDir);
+        QVERIFY(checkAndDownload(checker));
+        QVERIFY2(checker.installProblem().isEmpty(), qPrintable(checker.installProblem()));
+
+        checker.installAndRestart(true);
+        QVERIFY(checker.readyToInstall());
+        QVERIFY(!QFile::exists(updatesDir() + "/apply.sh"));
+        QVERIFY(!storedUpdateSetting(settingskeys::updateDismissedVersion()).isValid());
+        QCOMPARE(readFile(programDir + "/Vesmira"), oldProgram);
+
+        checker.installAndRestart(false);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(started), QByteArray("new\n"), 20000);
+        QCOMPARE(readFile(programDir + "/Vesmira"), newProgram);
+    }
+
     void scriptRefusesAMissingProcessId()
     {
         QTemporaryDir root;
         QVERIFY(writeFile(root.filePath("apply.sh"), updateinstall::scriptText()));
         QVERIFY(writeFile(root.filePath("src/Vesmira"), "new"));
         // Process id 0 would make "kill -0" ask about the whole process group,
-        // and wait for as long as the caller lives.
-        for (const QString& pid : {QString("0"), QString(""), QString("12x")}) {
+        // and wait for as long as the caller lives; -1 would ask about every
+        // process the caller may signal.
+        for (const QString& pid :
+             {QString("0"), QString(""), QString("12x"), QString("-1"), QString("1 2")}) {
             QProcess sh;
             sh.start("/bin/sh", {root.filePath("apply.sh"), pid, root.filePath("src"), root.filePath("dst")});
             QVERIFY(sh.waitForFinished(10000));
@@ -273,6 +438,9 @@
         QTest::newRow("own sub-folder") << QStringList{"readme.txt", "Vesmira-2/Vesmira"} << "/Vesmira-2";
         QTest::newRow("other letter case") << QStringList{"x/vesmira", "x/VESMIRA"} << QString();
         QTest::newRow("a folder of that name") << QStringList{"Vesmira/readme.txt"} << QString();
+        QTest::newRow("in a folder of that name") << QStringList{"Vesmira/Vesmira"} << "/Vesmira";
+        QTest::newRow("two folders down") << QStringList{"a/b/Vesmira"} << "/a/b";
+        QTest::newRow("longer names") << QStringList{"Vesmira.desktop", "x/Vesmira2"} << QString();
         QTest::newRow("nothing") << QStringList{} << QString();
     }
     void findAppDirMatchesTheProgramExactly()
